When one of these action tests fails, the message often leaves the reader guessing. An exact position mismatch shows up as raw bytes. The running-action check inside the per-frame loop does not say which frame it was on. The easing scan reports how far the curve dips or overshoots, but not when. The three null-action refusals share one log comparison at the end, so a wrong line is not tied to its call. Failures there should state the node's values, the moment and the responsible case, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. Timed actions go wrong in small ways: a last step that misses the target by a rounding error, a count that drops one frame early, or an easing curve that bends at the wrong moment. The failure message should let me tell these apart without adding prints and running the test again.

The weakest messages come from the exact position checks. `EXPECT_EQ(node->getPosition(), Vec2(80, 20))` compares two `Vec2` values, and `engine/base/Geometry.h` gives `Vec2` an `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's bytes. The same form appears in the `MoveBy` test with `Vec2(50, 2)` and in the delay test with `Vec2(3, 4)`.

A concrete case shows the cost. Suppose the last step leaves x at the float just below 80, which is about 79.9999924, with y at 20. On a little-endian machine the present message shows the actual value as an 8-byte object beginning FF-FF 9F-42 and the expected one as an object beginning 00-00 A0-42. A reader has to decode IEEE floats by hand to learn that the error is a single rounding step.

Streaming the coordinates with default settings would not be enough either. An output stream uses six significant digits by default, so 79.9999924 would print as 80, and the message would claim that the node is exactly where it should be. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The same example then reads "position (79.9999924, 20)", followed by the scale and the number of running actions.

An obvious alternative is a `PrintTo` overload for `Vec2`, which GoogleTest would pick up by itself. It would have to sit in the `engine` namespace, and defining it in one test source is risky. Other test sources linked into the same program probably print `Vec2` through the same GoogleTest templates without seeing the overload, which would break the one-definition rule. The proper home for it is a shared header, and I want to keep this change local. A small function in an unnamed namespace, `stateOf`, has no such effect on other sources.

`stateOf` takes a `const Node&` and calls only const getters: both coordinates, both scales and `getNumberOfRunningActions`. I attach it with `<<` after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing test therefore does no extra formatting for these messages. It also keeps every existing comparison and tolerance as it is, which a custom assertion replacing `EXPECT_EQ` and `EXPECT_NEAR` would make harder to see.

Reporting the whole state on each check is deliberate. In the test that runs a move and a scale together, seeing all the values at once tells me whether both actions are late or only one is. If x is 20 instead of 30 at the halfway point and the scale is already (3, 1.5), the timing is fine and the move is at fault. Today the x check alone reports only the x value.

The per-frame loop has a different gap. The two coordinate checks append the frame number, but `EXPECT_EQ(node->getNumberOfRunningActions(), 1u)` does not. If the action ended one frame early, the count would be 0 instead of 1 after frame 7, and the message would give the two counts without saying that it was frame 7. A `SCOPED_TRACE` at the top of the loop body puts "frame 7" on every failure in that iteration, so the hand-written suffixes on the coordinate checks can go. The trace string is built on each of the seven passes, which costs nothing that matters here.

The easing scan samples both curves in steps of 0.01 s and keeps only the extreme values. When `lowest` is wrong, the failure does not say where the dip sits. That matters, because a wrong overshoot constant and a curve that is shifted in time need different fixes. `std::min` and `std::max` discard the moment, so I replace them with plain comparisons that store the value and its elapsed time together. The strict comparisons keep the first extreme on a tie, and a NaN sample still never replaces the stored value, as with the present calls.

Once the moments are known, it makes sense to check them, because the comment in the loop already states where they belong: about 0.42 for easing in and about 0.58 for easing out. By the formula in the test, x at 0.42 s is about -10.0004, and the stationary point is at about 0.4199. The neighbouring samples differ from the extreme by roughly 0.02 or slightly less in x, far above float noise at this size. The scan should therefore select 0.42 and 0.58, and a tolerance of 0.01, one sample step, is comfortable.

With a correct curve, the present scan ends with `lowest` near -10.0004 and passes silently, and the new one does the same while also holding 0.42 in `lowestAt`. If the dip reached only -8, the present message would say that -8 is not within 0.1 of -10. The new message adds the second at which that lowest point occurred. The table of start, middle and end samples gets the elapsed time in its message too, so a failing row gives the number next to its label.

The last test makes three refused `create(nullptr)` calls and then compares the whole log with a list of three lines. If one wrapper logged twice or not at all, the comparison would show the mismatch, but the reader would have to work out which call caused it. That is harder than it sounds, because the two easing wrappers log the same text, "ActionEase: no action to ease". With only one such line in the log, nothing tells which of the two stayed silent.

I turn those calls into a table with the class name, the call and its expected line, clear `logLines` before each call and compare it right after. The old list required exactly those lines in that order. Requiring exactly one given line from each call, in the same sequence, demands at least as much. Clearing the log would hide anything written earlier, so I first check that it is still empty after the valid `EaseBackIn` is created. The existing full comparison already leaves no room for an extra line there. The table uses `std::function<Action*()>`, which accepts the different wrapper types because they all derive from `Action`.

The comment in that test describes the single list, so it has to change with the code. The new headers are `<limits>`, `<sstream>` and `<string>`, all needed by the formatting function. Nothing in the engine changes, and no existing expected value or tolerance moves. What the tests should pin down is the same behaviour as before, plus the moments of the two easing extremes and a single log line tied to each refused call.

@@ -1,5 +1,9 @@
 // Timed actions: linear moves and scales, delays, back easing, instant completion.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -7,6 +11,21 @@
 
 using namespace engine;
 using IntervalAction = enginetest::DirectorFixture;
+
+namespace {
+
+// What the actions have made of the node, for failure messages: a Vec2 on its own is printed as
+// raw bytes. All digits of a float are written, because a position that misses an exact target by
+// one rounding step would otherwise read like the target itself.
+std::string stateOf(const Node& node) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << node.getPositionX() << ", " << node.getPositionY() << "), scale (" << node.getScaleX()
+         << ", " << node.getScaleY() << "), running actions: " << node.getNumberOfRunningActions();
+    return text.str();
+}
+
+}  // namespace
 
 // The move covers 80 units each way in eight frames of 0.025 s, so every frame adds 10 to x and
 // takes 10 from y.
@@ -17,16 +36,17 @@
     // The loop stops one frame short of the end, because the action must still count as running
     // after each of these seven frames.
     for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         frames(1);
-        EXPECT_NEAR(node->getPositionX(), 10.0f * frame, 1e-3) << "frame " << frame;
-        EXPECT_NEAR(node->getPositionY(), 100 - 10.0f * frame, 1e-3) << "frame " << frame;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_NEAR(node->getPositionX(), 10.0f * frame, 1e-3) << stateOf(*node);
+        EXPECT_NEAR(node->getPositionY(), 100 - 10.0f * frame, 1e-3) << stateOf(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << stateOf(*node);
     }
     frames(1);  // 8 x 0.025 s = 0.2 s
     // Compared exactly, unlike the frames before: the last step has to land on the target itself,
     // free of rounding from the steps.
-    EXPECT_EQ(node->getPosition(), Vec2(80, 20));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(80, 20)) << stateOf(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << stateOf(*node);
 }
 
 TEST_F(IntervalAction, MoveByAndScaleToStartFromWhereTheNodeIsWhenTheyStart) {
@@ -40,16 +60,16 @@
     // Two frames are half of 0.1 s. The move gives 10 + 40 / 2 = 30 and 10 - 8 / 2 = 6; the scale
     // gives 2 + (4 - 2) / 2 = 3 and 2 + (1 - 2) / 2 = 1.5.
     frames(2);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 6, 1e-3);
-    EXPECT_NEAR(node->getScaleX(), 3, 1e-4);
-    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << stateOf(*node);
+    EXPECT_NEAR(node->getPositionY(), 6, 1e-3) << stateOf(*node);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-4) << stateOf(*node);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-4) << stateOf(*node);
     frames(2);
     // MoveBy ends at start plus offset, (10 + 40, 10 - 8), while ScaleTo ends at the values it was
     // given.
-    EXPECT_EQ(node->getPosition(), Vec2(50, 2));
-    EXPECT_EQ(node->getScaleX(), 4);
-    EXPECT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 2)) << stateOf(*node);
+    EXPECT_EQ(node->getScaleX(), 4) << stateOf(*node);
+    EXPECT_EQ(node->getScaleY(), 1) << stateOf(*node);
 }
 
 // With a duration of zero, elapsed time divided by duration has no meaning, so each kind of
@@ -91,10 +111,10 @@
     node->runAction(DelayTime::create(0.1f));
     // Three frames make 0.075 s, short of the 0.1 s delay; the fourth reaches it.
     frames(3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << stateOf(*node);
     frames(1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << stateOf(*node);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4)) << stateOf(*node);
 }
 
 namespace {
@@ -133,29 +153,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(easedX(c.wrap, c.elapsed), c.expected, 1e-3);
+        EXPECT_NEAR(easedX(c.wrap, c.elapsed), c.expected, 1e-3) << "after " << c.elapsed << " s";
     }
     // The pull-back and the overshoot are about a tenth of the way.
     float lowest = 0, highest = 0;
+    // The sampled moments of the two extremes, so that a failure tells a curve that bends by the
+    // wrong amount from one that bends at the wrong time.
+    float lowestAt = 0, highestAt = 0;
     for (int i = 0; i <= 100; ++i) {
         // The curve is lowest where its slope is zero, at t = 2 x 1.70158 / (3 x 2.70158), about
         // 0.42, where in(t) is about -0.1. Easing out mirrors this near t = 0.58. Steps of 0.01 s
         // come close enough to both for the tolerance of 0.1.
-        lowest = std::min(lowest, easedX(backIn, i / 100.0f));
-        highest = std::max(highest, easedX(backOut, i / 100.0f));
-    }
-    EXPECT_NEAR(lowest, -10.0f, 0.1f);
-    EXPECT_NEAR(highest, 110.0f, 0.1f);
+        const float elapsed = i / 100.0f;
+        const float in = easedX(backIn, elapsed);
+        if (in < lowest) {
+            lowest = in;
+            lowestAt = elapsed;
+        }
+        const float out = easedX(backOut, elapsed);
+        if (out > highest) {
+            highest = out;
+            highestAt = elapsed;
+        }
+    }
+    EXPECT_NEAR(lowest, -10.0f, 0.1f) << "lowest after " << lowestAt << " s";
+    EXPECT_NEAR(highest, 110.0f, 0.1f) << "highest after " << highestAt << " s";
+    // The moments may be off by one sample.
+    EXPECT_NEAR(lowestAt, 0.42f, 0.01f) << "lowest x " << lowest;
+    EXPECT_NEAR(highestAt, 0.58f, 0.01f) << "highest x " << highest;
 }
 
 TEST_F(IntervalAction, EasingKeepsTheInnerDurationAndRefusesNothingToEase) {
     RefPtr<ActionInterval> eased(EaseBackIn::create(MoveBy::create(0.3f, Vec2(1, 0))));
     EXPECT_FLOAT_EQ(eased->getDuration(), 0.3f);
-    // Each wrapper answers null for a null action and logs one line; the list below checks the
-    // order too, the two easings first and then the repeat.
-    EXPECT_EQ(EaseBackIn::create(nullptr), nullptr);
-    EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
-    EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-    EXPECT_EQ(logLines, (std::vector<std::string>{"ActionEase: no action to ease", "ActionEase: no action to ease",
-                                                  "RepeatForever: no action to repeat"}));
-}
+    // Checked before the log is cleared below: easing a real action logs nothing.
+    EXPECT_EQ(logLines, std::vector<std::string>());
+    // Each wrapper answers null for a null action and logs one line. The log is compared after
+    // each call, because the two easings log the same text and a joint list could not tell which
+    // of them went wrong.
+    const struct {
+        const char* what;
+        std::function<Action*()> make;
+        const char* line;
+    } cases[] = {
+        {"EaseBackIn", [] { return EaseBackIn::create(nullptr); }, "ActionEase: no action to ease"},
+        {"EaseBackOut", [] { return EaseBackOut::create(nullptr); }, "ActionEase: no action to ease"},
+        {"RepeatForever", [] { return RepeatForever::create(nullptr); }, "RepeatForever: no action to repeat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logLines.clear();
+        EXPECT_EQ(c.make(), nullptr);
+        EXPECT_EQ(logLines, std::vector<std::string>{c.line});
+    }
+}
